Several checks in the triangle strip tests pass even when the strip misbehaves. The index ladder is compared only with the winding flag off. A failed index computation may alter its output unnoticed, and vertex normals of odd-sized strips are not requested. After a strip is appended to itself, only its highest corner is examined. A clone that lost its winding flag would pass, and the final inequality check does not prove that the flag is the cause. These checks should fail on such faults, while everything verified today stays verified.

The weaknesses here share one cause: a check accepts more outcomes than its comment or message claims. The tests run against a strip that behaves as documented, so nothing fails today, but a regression in several places would go unnoticed. I want each of these checks to accept only the documented outcome, without changing what the strip is expected to do.

The first place is the ladder of indexes. `ComputeIndexes` runs once, before the loop over `ccw`, so the 18 expected indexes are compared only while the flag still has its default value, false. The header says that setting the flag touches no face, and that the normals alone are reversed. If `ComputeIndexes` began to swap corners for a counter-clockwise strip, nothing here would compare its output. I move the call and the comparison inside the loop, after `SetCCW`, and keep the expected list in one constant outside it. The loop starts with false, so the present case is still covered.

The second place is the loop over the small sizes. The message says "untouched when it fails", but the condition only compares `corners.empty()` with `isLadder`. Take the strip of one vertex and suppose that `ComputeIndexes` returns false but leaves {0} in the output. Under the present lines `corners.empty()` is false, `isLadder` is false, and the check passes. Under the new lines {0} is compared with {7} and the check fails. For the even sizes the expected vector is empty, which is exactly what the present check demands there.

The same loop asks only for normals per face. The header promises an empty result for an odd number of vertices whether the normals are per face or per vertex, and the second form is the more likely one to go wrong, because the vertices do exist. I therefore request vertex normals for sizes 1 and 3 as well. The vector is resized to one element first, since the call before it has already emptied it and an implementation that did nothing would otherwise pass. I keep this to the odd sizes, because a single complete rung is a different case: its vertices have no triangles, but their number is even.

The third place is the doubling. `AppendVertices` receives a reference to the strip's own vertices, which is the classic way to read from storage that has just been reallocated. The present check looks only at the top corner of the bounding box. If the second half came out as four points at the origin, the maximum would still be (1, 2, 3), because the first half supplies it. I check the size and then compare each vertex with (1, 2, i % 4), which pins down both halves and their order. The size check is an `ASSERT_EQ`, so that the loop cannot index past the end. I also add the lowest corner, (1, 2, 0), which would become the origin in that example.

The fourth place is the clone. The original has the default flag when it is cloned, so a `Clone` that copied the vertices and forgot the flag would return an equal strip. Setting the flag on the original before cloning is enough to make the existing equality check sensitive to it. I still add a direct check of `IsCCW`, because its failure names the cause.

The last place is the inequality at the end. The copy differs from the original in two ways by then: vertex 7 is at 3.25 instead of 3, and the flags differ. Nothing shows that a tolerance of 0.5 accepts the moved vertex. If `IsEqualTo` ignored its tolerance and compared exactly, the present expression would be false for the wrong reason and the test would pass. I first require equality at 0.5, where the difference of 0.25 is strictly smaller, and only then change the flag. An implementation that ignored the tolerance would fail at that point.

The strip and the point are also joined with `||` inside one `EXPECT_FALSE`, so a failure does not say which comparison was wrong. I split them. Restoring the flag and appending one vertex gives a strip that agrees with the original over the first eight vertices and is longer by one, which must be unequal as well. I also ask the member `IsEqualTo` about the exact tolerance of 0.25, since only `Geometry::AreEqual` is asked today.

I considered building separate strips for each of these cases, but the existing ones already reach the right states, and new fixtures would repeat the setup. All expected values follow from the documented rules, and 0.25, 0.5 and the small integer heights are exact in binary, so the zero tolerance and the strict comparison are safe. No production code has to change.

@@ -13,12 +13,14 @@
     // A roof that rises and falls at 45 degrees, clockwise from above, then a quad of no area.
     TriangleStrip3D roof{Point3D(0, 0, 0), Point3D(0, 5, 0), Point3D(2, 0, 2), Point3D(2, 5, 2),
                          Point3D(4, 0, 0), Point3D(4, 5, 0), Point3D(4, 0, 0), Point3D(4, 5, 0)};
-    // The initial 7 shows the indexes are replaced.
-    std::vector<unsigned int> corners{7};
-    ASSERT_TRUE(roof.ComputeIndexes(corners));
-    EXPECT_EQ(corners, (std::vector<unsigned int>{0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4, 4, 5, 7, 4, 7, 6}));
+    const std::vector<unsigned int> ladder{0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4, 4, 5, 7, 4, 7, 6};
     for (const bool ccw : {false, true}) {
         roof.SetCCW(ccw);
+        // The flag turns the normals only, the corners keep their order. The initial 7 shows the
+        // indexes are replaced.
+        std::vector<unsigned int> corners{7};
+        ASSERT_TRUE(roof.ComputeIndexes(corners));
+        EXPECT_EQ(corners, ladder) << "ccw " << ccw;
         // The faces slope at 45 degrees, so each unit normal component is √0.5. With the flag off
         // the normals point up, and setting it flips them.
         const double up = (ccw ? -1.0 : 1.0) * std::sqrt(0.5);
@@ -49,25 +51,47 @@
         std::vector<unsigned int> corners{7};
         std::vector<Vec3D> normals(1);
         EXPECT_EQ(strip.ComputeIndexes(corners), isLadder) << strip.GetSize();
-        // On failure the initial 7 is left in place.
-        EXPECT_EQ(corners.empty(), isLadder) << "untouched when it fails";
+        // Success replaces the initial 7 by nothing, and failure leaves exactly the 7 in place.
+        EXPECT_EQ(corners, isLadder ? std::vector<unsigned int>{} : std::vector<unsigned int>{7})
+            << "untouched when it fails";
         strip.ComputeNormals(false, normals);
         EXPECT_TRUE(normals.empty());
+        if (!isLadder) {
+            // With an odd size the vertices have no normals either.
+            normals.resize(1);
+            strip.ComputeNormals(true, normals);
+            EXPECT_TRUE(normals.empty()) << strip.GetSize();
+        }
         strip.AppendVertices({Point3D(1, 2, strip.GetSize())});
     }
-    // Doubling gives 8 vertices with heights 0 to 3, so the top corner is (1, 2, 3).
+    // Doubling gives 8 vertices with heights 0 to 3 and then 0 to 3 again, so the lowest corner is
+    // (1, 2, 0) and the top corner is (1, 2, 3).
     strip.AppendVertices(strip.GetVertices());
+    ASSERT_EQ(strip.GetSize(), 8U);
+    for (unsigned int i = 0; i < 8; ++i) {
+        EXPECT_THAT(strip.GetVertex(i), IsNear(Point3D(1, 2, i % 4), 0.0)) << i;
+    }
+    EXPECT_THAT(strip.GetBoundingBox().GetMinPoint(), IsNear(Point3D(1, 2, 0), 0.0));
     EXPECT_THAT(strip.GetBoundingBox().GetMaxPoint(), IsNear(Point3D(1, 2, 3), 0.0));
     std::vector<Point3D> vertices;
     EXPECT_TRUE(Geometry::GetVertices(strip, vertices) && vertices.size() == 8);
+    // The flag leaves its default before cloning, so a copy that loses it is noticed.
+    strip.SetCCW(true);
     const std::unique_ptr<TriangleStrip3D> copy(strip.Clone());
+    EXPECT_TRUE(copy->IsCCW());
     EXPECT_TRUE(copy->GetSize() == 8 && Geometry::AreEqual(strip, *copy, 1e-12) && strip.IsEqualTo(*copy, 1e-12));
     copy->GetVertex(7).SetZ(3.25);
     // Vertex 7 moves from 3 to 3.25, exactly the tolerance, and that already counts as different.
     EXPECT_FALSE(Geometry::AreEqual(strip, *copy, 0.25)) << "strictly";
+    EXPECT_FALSE(strip.IsEqualTo(*copy, 0.25)) << "strictly";
+    // A tolerance of 0.5 accepts the moved vertex, so only what changes next can make it fail.
+    EXPECT_TRUE(strip.IsEqualTo(*copy, 0.5));
+    copy->SetCCW(false);
+    EXPECT_FALSE(strip.IsEqualTo(*copy, 0.5)) << "another winding flag";
     copy->SetCCW(true);
-    // A changed winding flag or a point makes equality fail.
-    EXPECT_FALSE(strip.IsEqualTo(*copy, 0.5) || strip.IsEqualTo(Point3D(1, 2, 0), 0.5));
+    copy->AppendVertices({Point3D(1, 2, 0)});
+    EXPECT_FALSE(strip.IsEqualTo(*copy, 0.5)) << "one vertex more";
+    EXPECT_FALSE(strip.IsEqualTo(Point3D(1, 2, 0), 0.5)) << "a point";
 }
 
 }  // namespace
